The reader for the backups list keeps more state than its job needs. Each shown label is stored twice, once in the row and once in the lookup that points back to it, and two flags track the start and end of an object that can occur only once. The final step also claims to consume the reader although it only copies from it. Please simplify this bookkeeping so that each fact is held in one place. What the list returns or refuses must stay exactly the same, including row order, repeated labels and the cut marker.

ListReader receives the parser's events and builds at most most_ rows. Its output rules are short: a new label gets a row while there is room, a repeated label replaces the id of its row, and a label that finds no room sets cut_. The state behind those rules is larger than they require, and that is what I want to reduce. No result should change.

The first duplication is in string(). For a new label it copies label_ into shown_ together with the index rows_.size(), then moves label_ and id into rows_. Every shown label therefore exists twice, and the two containers are tied together by an index that has to be taken before rows_ grows. If somebody swapped those two statements, the index would be one too high and label_ would already be moved from when it is copied. The code is correct today, but only because of that order.

The second duplication is the pair of flags. start_object refuses when in_object_ or done_ is set, and end_object clears the first and sets the second. Only one object may ever open, so the question start_object asks is whether one has opened before. A single flag that is set once and never cleared answers it. The other reader of in_object_ is string(), which uses it to refuse a bare string as the whole text. That needs the same fact, because a string event can come only before any object opens or inside the open one.

I checked whether done_ protects against something after the closing brace. It does not, because read calls json::sax_parse with strict set to true. In that mode the parser itself reports an error for any token after the top-level value, without handing that token to the reader as a start_object or string event. An array around several objects is no route either, because the reader refuses arrays as soon as they start. end_object is therefore left with nothing to do except return true.

For the rows, I make the map own both texts, label to id, in ids_. Row order then needs only a vector of pointers to the map's entries, order_. An unordered_map never moves its elements when it rehashes, so those pointers stay valid while it grows, and nothing here erases an entry. A repeated label becomes an assignment to found->second, with no detour through an index. A new one is a single emplace whose entry address goes into order_.

I considered keeping the vector as the owner and keying the map by string_view into it. That fails when the vector reallocates, because short strings keep their characters inside the string object and the views would dangle. Reserving up front would avoid it, but correctness would then rest on the reserve call. Dropping the map and searching the rows linearly is also possible, but the answer may have millions of members and up to max_rows, which is 1000, rows would be compared for each one. The hash lookup should stay.

The pointers do bring one new obligation. A copied ListReader would hold pointers into the map of the reader it was copied from. Nothing in read copies the reader, since sax_parse gets its address, but the compiler can enforce this cheaply. I delete the copy constructor and copy assignment, with a comment giving the reason. That also means no implicit move, which is fine, because nothing needs one.

take() is marked && and read calls it through std::move(reader), which suggests that the strings are moved out. In fact QString::fromStdString converts them into new QString values and leaves the reader's strings untouched. A const member function named shown() describes this honestly, and read can simply return reader.shown(). The order of the output follows order_, just as it followed rows_ before.

As a first example, take {"a":"1","b":"2","a":"3"} with most equal to 1. Under the present lines, "a" gets index 0 in shown_ and a row in rows_, "b" finds no room and sets cut_, and the second "a" replaces the id at index 0. The result is one row, a with 3, and cut is true. Under the new lines, "a" becomes an entry in ids_ and its address goes into order_, "b" sets cut_ because order_ already has size 1, and the second "a" assigns 3 to the entry found. The result is the same row and the same cut value.

As a second example, take {"a":{"b":"1"}}. At present the inner start_object sees in_object_ true and returns false, so read gives nullopt. With the single flag, std::exchange returns the earlier true on the inner call, the negation is false, and read gives nullopt again. For the text {"a":"1"}{} the reader accepts the first object in both versions, and the strict check then refuses what follows. A text that is only "a" is refused in string(), because no object has opened.

Tests should pin exactly these edges through read: a repeated label with and without room left, a nested object, a second object after the first, and a bare string. I would add an empty object, which gives no rows and cut false, and a limit of 0 with one member, which gives no rows and cut true. A list with several hundred labels is also worth having, because it makes the map rehash while order_ already holds pointers, and its rows must still come out in the order of the text.

@@ -21,20 +21,14 @@
 {
 public:
     explicit ListReader(qsizetype most) : most_(std::size_t(std::max<qsizetype>(most, 0))) {}
+    // order_ points into ids_, so a copy would point into the reader it was made from.
+    ListReader(const ListReader &) = delete;
+    ListReader &operator=(const ListReader &) = delete;
 
-    bool start_object(std::size_t)
-    {
-        if (in_object_ || done_)
-            return false;  // an object inside the list
-        in_object_ = true;
-        return true;
-    }
-    bool end_object()
-    {
-        in_object_ = false;
-        done_ = true;
-        return true;
-    }
+    // Only the list itself may open; an object inside it is refused. Whatever follows its end is
+    // refused by the parser, which reads strictly.
+    bool start_object(std::size_t) { return !std::exchange(opened_, true); }
+    bool end_object() { return true; }
     bool key(json::string_t &label)
     {
         if (!outside_text::fits_utf8(label))
@@ -44,13 +38,12 @@
     }
     bool string(json::string_t &id)
     {
-        if (!in_object_ || !outside_text::fits_utf8(id))
+        if (!opened_ || !outside_text::fits_utf8(id))
             return false;
-        if (const auto found = shown_.find(label_); found != shown_.end()) {
-            rows_[found->second].second = std::move(id);
-        } else if (rows_.size() < most_) {
-            shown_.emplace(label_, rows_.size());
-            rows_.emplace_back(std::move(label_), std::move(id));
+        if (const auto found = ids_.find(label_); found != ids_.end()) {
+            found->second = std::move(id);
+        } else if (order_.size() < most_) {
+            order_.push_back(&*ids_.emplace(std::move(label_), std::move(id)).first);
         } else {
             cut_ = true;  // a label not among the rows: there are more backups than are shown
         }
@@ -71,24 +64,28 @@
         return false;
     }
 
-    Rows take() &&
+    Rows shown() const
     {
         Rows out;
         out.cut = cut_;
-        out.rows.reserve(qsizetype(rows_.size()));
-        for (auto &[label, id] : rows_)
+        out.rows.reserve(qsizetype(order_.size()));
+        for (const Ids::value_type *entry : order_) {
+            const auto &[label, id] = *entry;
             out.rows.append(QVariant(QVariantList{QString::fromStdString(label), QString::fromStdString(id)}));
+        }
         return out;
     }
 
 private:
+    using Ids = std::unordered_map<std::string, std::string>;
+
     std::size_t most_;
-    bool in_object_ = false;
-    bool done_ = false;
+    bool opened_ = false;  // the list's object has started; never cleared, as there is only one
     bool cut_ = false;
     std::string label_;
-    std::vector<std::pair<std::string, std::string>> rows_;
-    std::unordered_map<std::string, std::size_t> shown_;  // label to its row
+    Ids ids_;  // label to its id, for the rows shown
+    // The entries of ids_ in the answer's order. The map never moves an entry, so they stay valid.
+    std::vector<const Ids::value_type *> order_;
 };
 
 }  // namespace
@@ -98,7 +95,7 @@
     ListReader reader(most);
     if (!json::sax_parse(text, &reader, nlohmann::detail::input_format_t::json, /*strict*/ true))
         return std::nullopt;
-    return std::move(reader).take();
+    return reader.shown();
 }
 
 }  // namespace backups_list
